ccpSegmentIntersect returns true for two segments that lie on the same line with a gap between them, such as (0, 0)-(1, 0) and (5, 0)-(6, 0). Anything that relies on it to detect contact gets a false hit. When ccpLineIntersect treats the two lines as coincident, ccpSegmentIntersect should return true if the segments overlap or touch and false otherwise. In the same situation ccpIntersectPoint should return A, instead of a point that can land far along the line when rounding leaves S non-zero. Results for crossing and separate parallel lines, and everything ccpLineIntersect itself returns, must stay as they are.

The trouble starts in the parallel branch of ccpLineIntersect. When denom is zero, the function stores s and t as they come out of the two cross products, without dividing them, and returns true if either one is zero. That is a sound way to say that the lines are the same line. It says nothing about where the segments lie on that line, because in this branch s and t are not positions along AB and CD.

ccpSegmentIntersect overlooks that difference. It calls ccpLineIntersect and then requires s and t to lie within 0 and 1, as if both were always positions. For coincident lines both numerators are normally 0, and 0 passes all four comparisons, so nearly every pair of segments on one line counts as intersecting, however far apart the segments are.

Take A = (0, 0), B = (1, 0), C = (5, 0) and D = (6, 0). The directions are both (1, 0) and A - C is (-5, 0), so denom, s and t are all 0. The present code returns true, although four units separate the two segments. With the new code the lines are classed as coincident and the x ranges 0 to 1 and 5 to 6 are compared. The first range starts before the second one ends, but 5 is not less than or equal to 1, so the answer is false.

ccpIntersectPoint has a quieter form of the same fault, and its own comment admits it: for coincident lines s is the unscaled numerator, not a position. It still multiplies B - A by s. When s is exactly 0 the result is A, which is a reasonable answer since every point of the line is shared. However, the coincidence test accepts a pair when only t is 0, and then s can be any leftover of rounding.

Such a pair exists with plain integers. Let A = (12291, 12294), B = (16388, 16392), C = (0, 0) and D = (4096, 4097). If each product is rounded to single precision, 4097 * 4097 becomes 16785408, which equals 4096 * 4098, so denom is 0. The two products in t are equal, so t is 0, while s comes out as -4. The present ccpIntersectPoint therefore returns (-4097, -4098), four whole lengths of AB behind A. The new code returns A itself, the same answer as for an exactly zero s.

Both faults have one cause: a bool cannot tell the callers whether s and t are positions. I want the classification to be explicit, so the calculation moves into a file-local relateLines, which returns one of four relations: Undefined, Apart, Coincident or Crossing. Only Crossing promises that s and t are scaled. ccpSegmentIntersect and ccpIntersectPoint then choose their behaviour from the relation.

I considered having ccpSegmentIntersect recognise coincident lines by s and t both being 0. That does not work, because a genuine crossing where A equals C also gives s and t of 0. Recomputing the denominator in each caller would work, but it would put the parallel test in several places that have to agree. Changing what ccpLineIntersect writes to S and T for coincident lines is not an option either, because the unscaled values and the fact that one of them is 0 are part of its documented behaviour.

ccpLineIntersect therefore stays as a thin function over relateLines with the same results. When A equals B or C equals D, it returns false before touching S or T. For every other relation it stores both values if the pointers are not null, including for parallel lines that do not meet, and it returns false only for Apart. The progress timer passes its addresses to this function, so I want no difference there at all.

For coincident lines, collinearSegmentsOverlap compares the segments along a single axis. It picks x when AB extends at least as far in x as in y, and y otherwise. AB is not a single point at this stage, so its extent along the chosen axis is not zero. A vertical line is thus compared by y, where its points actually differ. Comparing both axes would be equivalent for exactly collinear points, but for nearly collinear ones a tiny offset across the line could reject segments that plainly overlap.

The range comparison sorts each pair of endpoints with std::min and std::max, so the direction in which a segment is given makes no difference. It is inclusive at both ends, to match the existing rule that segments touching at an endpoint count as crossing. With C = (1, 0) and D = (2, 0) against the AB from the first example, the ranges meet at 1 and the result is still true. A segment contained in the other one also overlaps it. The overlap decides as well when s is a non-zero leftover such as -4, which today makes ccpSegmentIntersect return false without looking at where the segments lie.

I am keeping the exact denom == 0 comparison. A tolerance would decide that some nearly parallel lines no longer have a crossing, and it would change results for callers of ccpLineIntersect, for which nothing here gives a reason. The crossing path keeps its arithmetic too: the same division by denom and the same inclusive bounds. std::min and std::max need the algorithm header, and the description at the top of the file has to say that the three functions now share relateLines.

A test should pin down separated collinear segments returning false on a horizontal, a vertical and a diagonal line, with at least one segment given in reverse. It should also check true for partial overlap, containment and a shared endpoint. For ccpIntersectPoint, coincident lines should give A, and the integer pair above covers the non-zero s as long as the build rounds each product to float. Checks that ccpLineIntersect still reports coincident lines as meeting, and still leaves S and T untouched when A equals B, would guard the part that must not change.

@@ -1,11 +1,12 @@
 /*
  * Free functions over CCPoint: length, distance, normalisation, angle conversion, interpolation,
  * clamping and the intersection of lines and segments. Several simply forward to CCPoint members.
- * ccpAngle relies on ccpNormalize and clampf. ccpSegmentIntersect and ccpIntersectPoint both use
- * the S and T values that ccpLineIntersect produces.
+ * ccpAngle relies on ccpNormalize and clampf. ccpLineIntersect, ccpSegmentIntersect and
+ * ccpIntersectPoint share relateLines, which tells a single crossing from coincident lines.
  */
 #include "engine/support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -72,9 +73,20 @@
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) { return v.rotateByAngle(pivot, angle); }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
+namespace {
+
+// How the lines AB and CD lie relative to each other.
+enum class LineRelation {
+    Undefined,  // A equals B or C equals D, so at least one line has no direction
+    Apart,      // parallel lines that do not meet
+    Coincident, // the same line; s and t are unscaled numerators, not positions
+    Crossing    // one common point, A + s * (B - A) = C + t * (D - C)
+};
+
+// Stores s and t for every relation except Undefined.
+LineRelation relateLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float& s, float& t)
 {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
+    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return LineRelation::Undefined;
 
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
@@ -86,37 +98,66 @@
     // denom is the cross product of the directions of CD and AB; it is zero exactly when the lines
     // are parallel.
     const float denom = DCy * BAx - DCx * BAy;
-    float s = DCx * ACy - DCy * ACx;
-    float t = BAx * ACy - BAy * ACx;
+    s = DCx * ACy - DCy * ACx;
+    t = BAx * ACy - BAy * ACx;
 
     if (denom == 0.f) {
-        if (S) *S = s;
-        if (T) *T = t;
         // Parallel: the lines meet only when they are the same line.
-        return s == 0.f || t == 0.f;
+        return s == 0.f || t == 0.f ? LineRelation::Coincident : LineRelation::Apart;
     }
     // Worked example: A = (0, 0), B = (2, 0), C = (1, -1), D = (1, 1) give denom 4, s 2 and t 2.
     // After scaling, S = T = 0.5, so both lines meet at (1, 0).
     s /= denom;
     t /= denom;
+    return LineRelation::Crossing;
+}
+
+// Whether the range between a1 and a2 shares a value with the range between b1 and b2, ends
+// included. The ends of a range may come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether the segments AB and CD, which must lie on one line, have a point in common.
+bool collinearSegmentsOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    // Comparing along the axis on which AB is longer also works for horizontal and vertical lines,
+    // where the other coordinate is the same for all four points.
+    if (std::fabs(B.x - A.x) >= std::fabs(B.y - A.y)) return rangesOverlap(A.x, B.x, C.x, D.x);
+    return rangesOverlap(A.y, B.y, C.y, D.y);
+}
+
+} // namespace
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
+{
+    float s = 0, t = 0;
+    const LineRelation relation = relateLines(A, B, C, D, s, t);
+    if (relation == LineRelation::Undefined) return false;
     if (S) *S = s;
     if (T) *T = t;
-    return true;
+    return relation != LineRelation::Apart;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float s = 0, t = 0;
+    const LineRelation relation = relateLines(A, B, C, D, s, t);
+    // On a shared line s and t say nothing about where the segments lie, so compare their extents.
+    if (relation == LineRelation::Coincident) return collinearSegmentsOverlap(A, B, C, D);
     // The bounds are inclusive, so segments that only touch at an endpoint count as crossing.
-    return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f;
+    return relation == LineRelation::Crossing && s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float s = 0, t = 0;
-    // The crossing is rebuilt from A along AB; for coincident lines s is the unscaled numerator,
-    // not a position.
-    if (ccpLineIntersect(A, B, C, D, &s, &t)) return A + (B - A) * s;
+    const LineRelation relation = relateLines(A, B, C, D, s, t);
+    // The crossing is rebuilt from A along AB.
+    if (relation == LineRelation::Crossing) return A + (B - A) * s;
+    // Coincident lines share every point, and s is not a position there; A is as good as any.
+    if (relation == LineRelation::Coincident) return A;
     return CCPoint();
 }
 
